When the process crashes while standard error is held back, whatever a library wrote just before is lost, although it is often the only hint at the cause. A crash should end as it does now, by its own signal and with unfinished files removed, but first deliver the held text to the real standard error. A very long text may be cut, if the output says so. Crashes by SIGFPE, SIGILL and SIGTRAP currently get no such treatment and leave unfinished files behind; they should end in the same way. Running out of memory should keep its own message.

The present `endAfterCrash` does three things. It calls `endWithoutMemory` if hardly any memory is left, it removes the unfinished files, and it restores the default action and raises the signal again. It never looks at `HeldStandardError`. While such an object lives, text on standard error does not reach the real one, and a process that dies by a signal runs no destructor and no later code that could ask for the text. So the last words of a library are lost exactly when they matter most.

The uncaught exception is the clearest case. The previous terminate handler is kept in `tellThrow`, and the one of the standard library typically prints the exception's type and then aborts. If standard error is held at that moment, the message goes into the held text, SIGABRT arrives, and the user only learns that the process was aborted. The second gap is the list of signals. It names SIGSEGV, SIGBUS and SIGABRT, while the header promises cleanup after a crash in general. An integer division by zero commonly arrives as SIGFPE, and a compiler's trap as SIGILL or SIGTRAP, depending on the processor.

`HeldStandardError::copyText` is made for this: its comment says that a signal handler may call it, and it returns a length of zero if nothing is held. `text()` returns a `QByteArray`, which probably allocates, so it is no option in a handler. I copy into a static buffer instead of a local one, because the alternate stack is limited to 65536 bytes and the crash may be a stack overflow. I pass the text on in the crash handler rather than in the terminate handler, because a direct `abort` or a segmentation fault needs it just as much.

Two inputs make the difference concrete. Suppose a library has written the 14 characters `no fonts found` without a newline and then aborts while standard error is held. Under the present lines the files are removed, SIGABRT is raised again, and none of those characters reach the user. Under the new lines `copyText` returns 14, those bytes go to `HeldStandardError::messages()`, a newline follows because the last character is not one, and then SIGABRT ends the process as before. With a division by zero that raises SIGFPE, the present loop has installed no handler, so an unfinished file stays on disk. Afterwards the handler runs and removes it.

The amount of text needs a limit. A parent process may read the pipe only after the child has ended, and a crash that waits for such a reader would never finish. I choose 32768 bytes, which fits into an empty pipe of the usual Linux size. Since `copyText` delivers the beginning, a longer text loses its end, which is where the message of an uncaught exception would be. The reader should know that, so the buffer has one byte more than the limit. For 40000 held bytes `copyText` should return 32769, the first 32768 are written, and a line says that the rest is cut off. A text of exactly 32768 bytes gets no such line.

Writing during a crash brings a new risk: if nobody reads standard error any more, the write raises SIGPIPE, and the process would end by that signal instead of its own. So I ignore SIGPIPE before writing, which is harmless in a process that is about to end. I also remove the files before I write, so that a slow or stuck reader cannot prevent the cleanup.

Several threads can crash at nearly the same time. Today each of them runs the handler independently, and the faster one may end the process while the other is still cleaning up. With a shared buffer they could also overwrite each other's copy or print the text twice. An atomic flag lets the first thread through, and any other thread waits in `pause` until the process is gone.

That waiting makes a crash inside the handler dangerous. Now, a SIGBUS raised while SIGSEGV is being handled would enter `endAfterCrash` again, and with the flag set the thread would wait for itself. So every crash signal goes into `sa_mask`. Linux ends a process at once if it faults while that fault's signal is blocked, which is the right result there. `abort` unblocks SIGABRT on its own, so the functions called from the handler must not reach it. The two I rely on most, `copyText` and `removeUnfinishedFiles`, are documented as callable from a signal handler.

Some behaviour stays deliberately as it is. The memory check still comes before the cleanup and the writing in the handler, so a crash without memory goes to `endWithoutMemory` and does not print the held text, in keeping with the header, which promises the message "Out of memory\n". `watchForCrash` still applies only where the default action stands, so a sanitizer keeps its own handlers for the added signals too. If nothing is held, a crash writes nothing, so callers that do not hold standard error see the same output as today.

Tests should run the crash in a child process. One should hold standard error, write a line, abort, and expect that line on the real standard error together with an end by SIGABRT. Another should raise SIGFPE, SIGILL and SIGTRAP in turn and check that a registered unfinished file is gone. Texts of 32768 and 32769 bytes pin down the limit, and a closed reading end of the pipe should still give the original signal as the cause of the end.

@@ -4,13 +4,16 @@
 #include "output/files/descriptor.h"
 #include "output/files/unfinished_file.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ORR::Drawing {
 
@@ -20,7 +23,20 @@
 // behind them crash where they get none, or go on with less than they should have.
 constexpr size_t memoryOfStart = size_t(16) * 1024 * 1024;
 
+// The signals of a crash. The trap of a compiler comes as SIGILL or as SIGTRAP, depending on the
+// processor.
+constexpr std::array crashSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP};
+
+// How much of the text held back is passed on after a crash. It fits into an empty pipe, so that
+// the process can end even if its parent reads only afterwards.
+constexpr size_t mostPassedOn = 32768;
+
 alignas(16) constinit std::array<char, 65536> handlerStack{};
+
+// Not on the stack of the handler, which is small. The one byte more tells whether text is cut off.
+constinit std::array<char, mostPassedOn + 1> heldText{};
+
+constinit std::atomic<bool> isEnding = false; // a thread has crashed and ends the process
 
 bool isMemoryLeft()
 {
@@ -34,6 +50,24 @@
     Graph::removeUnfinishedFiles();
     Graph::writeToEnd(HeldStandardError::messages(), "Out of memory\n");
     std::_Exit(EXIT_FAILURE);
+}
+
+// What a library said before a crash may be the only hint at its cause. Writes nothing if nothing
+// is held back.
+void passOnHeldText()
+{
+    const size_t length = HeldStandardError::copyText(heldText.data(), heldText.size());
+    if (length == 0)
+        return;
+    // Maybe nobody reads any more. The process is to end by the signal of its crash even so.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int messages = HeldStandardError::messages();
+    const size_t passedOn = std::min(length, mostPassedOn);
+    Graph::writeToEnd(messages, QByteArrayView(heldText.data(), qsizetype(passedOn)));
+    if (heldText[passedOn - 1] != '\n')
+        Graph::writeToEnd(messages, "\n");
+    if (length > mostPassedOn)
+        Graph::writeToEnd(messages, "(The rest of the messages is cut off.)\n");
 }
 
 std::terminate_handler tellThrow = nullptr; // the one that stood before
@@ -53,12 +87,17 @@
 }
 
 // A crash where hardly any memory is left comes from a library that did not look at what it got.
-// Any other is one, and ends as such.
+// Any other is one, and ends as such, once the text held back has been passed on.
 void endAfterCrash(int signal)
 {
+    // Where several threads crash, the first one ends the process, and the others wait for that.
+    while (isEnding.exchange(true))
+        ::pause();
     if (!isMemoryLeft())
         endWithoutMemory();
+    // The files come first: writing may take its time.
     Graph::removeUnfinishedFiles();
+    passOnHeldText();
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -71,6 +110,11 @@
         return;
     action.sa_handler = endAfterCrash;
     action.sa_flags = SA_ONSTACK;
+    // A crash within the handler must not enter it again, where it would wait for itself. The
+    // system ends the process at once if the signal of a crash is blocked.
+    ::sigemptyset(&action.sa_mask);
+    for (const int blocked : crashSignals)
+        ::sigaddset(&action.sa_mask, blocked);
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -85,7 +129,7 @@
     stack.ss_sp = handlerStack.data();
     stack.ss_size = handlerStack.size();
     if (::sigaltstack(&stack, nullptr) == 0) {
-        for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
+        for (const int signal : crashSignals)
             watchForCrash(signal);
     }
     if (!isMemoryLeft())
